The order history benchmark reports a time even when a measured load fails or yields no page, because fetchOrders never throws. A failed load can look fast and pass its ratio limit. A first page that fails or comes back empty, and a next page that does not arrive, should show as a benchmark error with a reason, and the program should exit with a non-zero status.

firstPage awaits fetchOrders() and passes the resulting list to DoNotOptimize without looking at how the load ended. OrderHistoryNotifier documents that fetchOrders never throws: a refresh that fails falls back to orders kept on the machine and records the cause in loadError. The loop therefore times the failure path as if it were a successful page. nextPage has the same gap: it sets currentPage to previous, awaits fetchOrders(false), and reports whatever page number is left at the end as a counter, which nobody compares with the page that was asked for.

The state already holds what I need to tell the cases apart. For a refresh, loadError is empty after one that answered, so a value there means failure. An empty orders list is also wrong, because both rigs store orders for today and a first page without any measures nothing useful. For a next page, loadError describes only refreshes, so I compare currentPage with previous + 1 instead. That comparison should cover both a service error and a load that does nothing because the state says there are no more pages, since currentPage is documented as the last page loaded.

Suppose a refresh leaves loadError at "disk error". At present the loop carries on and the run reports an ordinary time. With the check, the run stops with "The first page did not load: disk error". Suppose nextPage runs with previous equal to 1 and the load leaves currentPage at 1. At present the counter page shows 1 beside a time that is probably very short. With the check, the run stops with "Page 2 did not load". A load that reaches page 2 passes the comparison and is timed as before, apart from one integer comparison.

SkipWithError is the library's own way to mark a run as failed, and it requires leaving the loop afterwards, so both functions return at once and set no counters for that run. It is not enough by itself, though. RatioReporter does not look at whether a run was skipped, so a failed measurement probably enters the ratio table with a time of zero and is still marked "ok". That reporter is shared by the local database benchmarks, so I leave it alone and remember the failure in a flag here, which makes main return 1 whatever the table says. Throwing from the loop would also expose the failure, but it would abandon the remaining benchmarks and their report.

The checks sit inside the timed region, but they only read an optional, a list size or an integer, which is negligible beside a database read reported in milliseconds. Pausing the timer around them would cost more than they do. What is worth confirming by hand is that a normal run still prints the same counters and exits with 0, and that an order service forced to fail gives the error text and exit status 1.

@@ -40,9 +40,28 @@
     return rig;
 }
 
+// Whether a measured load gave no page. The ratios cannot tell, so main's exit status does.
+bool anyLoadFailed = false;
+
+// Ends the run as failed, for `reason`; the caller leaves its loop at once.
+void failLoad(benchmark::State& state, const std::string& reason) {
+    anyLoadFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void firstPage(benchmark::State& state, HistoryRig& rig) {
     for (auto _ : state) {
         await(rig.history->fetchOrders());
+        // fetchOrders never throws: a failed refresh shows only in the state it leaves.
+        const OrderHistoryState& loaded = rig.history->state();
+        if (loaded.loadError) {
+            failLoad(state, "The first page did not load: " + loaded.loadError->toStdString());
+            return;
+        }
+        if (loaded.orders.isEmpty()) {
+            failLoad(state, "The first page holds no orders");
+            return;
+        }
         benchmark::DoNotOptimize(rig.history->state().orders.constData());
     }
     state.counters["orders"] = double(rig.history->state().orders.size());
@@ -59,6 +78,11 @@
         rig.history->setState(loaded);
         state.ResumeTiming();
         await(rig.history->fetchOrders(false));
+        // A next page that failed, or that was not there to load, leaves the page as it was.
+        if (rig.history->state().currentPage != previous + 1) {
+            failLoad(state, "Page " + std::to_string(previous + 1) + " did not load");
+            return;
+        }
         benchmark::DoNotOptimize(rig.history->state().orders.constData());
     }
     state.counters["page"] = rig.history->state().currentPage;
@@ -106,10 +130,11 @@
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = int(args.size());
-    return runBenchmarks(
+    const int result = runBenchmarks(
         count, args.data(),
         {{"Orders first page: 100k stored / today's 1,000 only", "BM_OrdersFirstPage",
           "BM_OrdersFirstPage_TodayOnlyStored", 1.5},
          {"Orders second page / first page", "BM_OrdersSecondPage", "BM_OrdersFirstPage", 1.5},
          {"Orders last (50th) page / first page", "BM_OrdersLastPage", "BM_OrdersFirstPage", 1.5}});
+    return anyLoadFailed ? 1 : result;
 }
